On the address editor's information page, the card view takes over from the text browser, but it gets a proper place only when the browser sits in a layout of its parent widget. Otherwise the browser is hidden anyway and the card stays at the parent's top-left corner with a default size. The card should then occupy the area the browser had, and keep matching it when the parent is resized. Where a layout does hold the browser, the swap should stop leaking the layout item that it takes out. Pages without a card view must behave as before.

When the factory returns a card view, the constructor asks the browser's parent widget for its layout and, if there is one, calls replaceWidget(). After that it hides mWebSummary unconditionally. The hide is right only if the card really took the browser's place, and the present code never checks that.

There are two ways in which the card is not placed. The parent may have no layout at all, in which case the if body is skipped. Or the parent has a layout that does not contain the browser, in which case replaceWidget() returns null and changes nothing. Neither case is far-fetched here: the dialog base itself positions children by explicit frames through CDialogBackgroundView::addAnchored, so a view without a QLayout fits how this program builds windows. Whether the registered address layout is built that way still has to be checked, but the constructor should not depend on it.

The same call has a second defect. On success, replaceWidget() returns the QLayoutItem that held the old widget, and Qt leaves that item to the caller. The present code discards the pointer, so each successful swap leaks one item. Both defects come from ignoring the return value, and that value is also exactly what tells me whether the card was placed. Holding it in a std::unique_ptr<QLayoutItem> settles the leak and gives me the condition for the fallback. Deleting the item does not delete the browser, which summary() still returns.

For the fallback I consider simply keeping the text browser and dropping the card. That is shorter, but it throws away a view that the factory supplied, and it would change which view load() fills. Giving the card the browser's geometry keeps the choice of view as it is. Creating a new layout on the parent is worse, because it would start managing a widget whose other children are positioned by hand.

Copying the geometry once is not enough, because the parent can be resized later. The hidden browser still has its geometry updated by whatever code positions it, but a hidden widget gets no resize event at that moment, so filtering events on the browser would miss the change. I therefore watch the parent's Resize event with a small QObject, CFrameFollower, that the card owns. An event filter runs before the parent handles the event, so reading the browser's frame there would give the old value. A queued call reads it after the event has been handled. If nothing moves the browser on a resize, the card stays where the browser would have stayed.

Take a parent of 400 by 300 without a layout and a browser at (10, 10) with size 380 by 240. Today the browser is hidden and the card sits at (0, 0) with its default size. With the change the card gets (10, 10, 380, 240) in the constructor. If the parent then grows to 500 by 400 and its code sets the browser to 480 by 340, the card has that size once the queued call has run. When the browser is in a layout, the card takes its slot as it does today, no follower is created, and the old item is freed.

One detail is visibility. A child created under a parent that is already visible is not shown by itself. A layout takes care of that when it adopts the widget, so the fallback has to call show() on the card. With a parent that is still hidden, this only means that the card appears together with the parent. The follower's lifetime is simple: it is a child of the card, so a pending queued call is dropped when the card is destroyed.

A test should install a factory that returns a plain widget and cover three parents: one without a layout, one whose layout does not hold the browser, and one whose layout does. The first two should compare the card's geometry with that of summary(), both after construction and after a resize with events processed. The third should check that the card is in the layout. All three should find the browser hidden. The header needs no change, because the follower is local to this source file.

@@ -11,9 +11,12 @@
 #include "QVAPI/items/ApiAddressItem.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLayout>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,32 @@
 // views end in onSummaryLink(), which also uses the auto-close box kept in the profile.
 constexpr const char* kEditorSettings = "MessageEditor\\Settings";
 constexpr const char* kAutoCloseKey = "AddrAutoClose";
+
+// Keeps a view on the frame of the hidden widget it stands in for, under a parent whose layout does
+// not place them. The view owns it.
+class CFrameFollower : public QObject
+{
+public:
+    CFrameFollower(QWidget& view, QWidget& hidden) : QObject(&view), mView(view), mHidden(hidden)
+    {
+        mHidden.parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has not handled the event yet, so the new frame is read after it has.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { mView.setGeometry(mHidden.geometry()); }
+
+    QWidget& mView;
+    QWidget& mHidden;
+};
 
 }  // namespace
 
@@ -38,10 +67,16 @@
         mCardView = factory(mWebSummary->parentWidget());
         // A factory may return no view; the text browser then stays in use.
         if (mCardView) {
-            if (QLayout* layout = mWebSummary->parentWidget()->layout())
-                layout->replaceWidget(mWebSummary, mCardView->widget());
-            // replaceWidget() takes the browser out of the layout but does not delete it, so it
-            // has to be hidden.
+            QWidget* card = mCardView->widget();
+            QLayout* layout = mWebSummary->parentWidget()->layout();
+            // replaceWidget() returns the browser's layout item, which is ours to delete, or null
+            // when the layout does not hold the browser.
+            const std::unique_ptr<QLayoutItem> replaced(layout ? layout->replaceWidget(mWebSummary, card) : nullptr);
+            if (!replaced) {
+                new CFrameFollower(*card, *mWebSummary);
+                card->show();
+            }
+            // The browser still exists either way, so it has to be hidden.
             mWebSummary->hide();
             mCardView->setLinkHandler([this](const QUrl& url) { onSummaryLink(url); });
         }
